The start messages test promises that the toolkit's warning is passed on once and that the program runs on afterwards. Today it stops reading as soon as the warning first appears, and takes the running state at that same moment. A second copy that arrives a little later, or a program that ends shortly after the warning, can therefore slip through unnoticed. The test should keep observing the program for a few seconds after the warning and only then judge both points. A failed count should say how long the test went on observing.

The test makes two claims about the program after its start: the toolkit's warning comes out once, and the program runs on. Both are judged too early. ErrorOutputUntil leaves its loop as soon as the output it has collected contains the text, and the test takes the running flag directly after that call returns. The observation therefore ends at the very moment from which a duplicate or an early end becomes interesting.

That matters because of what the entry does: it holds the messages back and passes them on once the window system is open. A mistake there would plausibly show up right after the first copy, for instance as a second delivery of the same held message or as a crash in the next step of the start. Suppose the warning arrives and an identical one follows 500 ms later. Under the present lines the first read returns with one occurrence, the test moves straight on, and the count is most likely 1, so the check passes. If the program instead ends by itself one second after the warning, program.state() is still QProcess::Running when it is sampled, and that check passes too.

The remedy is a second phase of reading. Once the warning has been seen, the test reads on for 3000 ms and appends what it gets to the same output string. In the first example the count becomes 2 and EXPECT_EQ fails. In the second example the loop notices that the program is no longer running, returns early, and the flag is false. For a program that behaves as promised, both checks hold exactly as before, and the only cost is about three more seconds of test time.

I cannot get this phase from ErrorOutputUntil as it stands. An empty text is contained in any string, so the loop would stop before its first read. A text that never occurs would make it run for the whole timeout, but that would be a trick for the reader to decode. A plain sleep is worse, because it would not react when the program ends, and QProcess needs its wait functions to notice new output and a finished process when no event loop is running. Reading in steps of waitForReadyRead(100) already handles both.

I also do not want a second copy of that loop. The two phases differ only in when they have read enough, so the loop becomes a small template that takes this condition as a callable. ErrorOutputUntil keeps its name, its parameters and its default limit of 60000 ms, and supplies a condition that looks for the text. The new ErrorOutputFor supplies a condition that is never met, so only the deadline or the end of the program stops it. A template parameter is enough here and needs no further include.

A few edge cases deserve a look. If the warning never arrives while the program keeps running, the first phase uses up its limit and the second adds three seconds; the count is then 0 and the test still fails. If the program ends before the warning, the second phase does not enter its loop at all, so nothing is delayed. A name split between two reads within the first phase is no problem, since the bytes are collected before they are searched. The second phase begins only after the first copy is complete or the test has already failed to find it, so joining the two strings does not hide a copy. The last step can overrun the deadline by up to about 100 ms, which is harmless.

Three seconds is a judgement, not a proof: a duplicate that comes later than that would still be missed. A longer period would slow every run for little gain, because the messages concerned belong to the start. I keep the duration in one named constant and put it into the message of the count check, so that a failure states the period that was observed. The comment at the top should also mention the continued observation, since it explains why the test does not finish at the first match.

@@ -1,7 +1,8 @@
 // The program started on a window system that opens, with a setting the
 // toolkit warns about while it starts: the entry holds the toolkit's start-up
 // messages back until the window system is open, then passes them on, once
-// each, and the program runs on.
+// each, and the program runs on. A second copy or an early end can follow the
+// first copy, so the test goes on watching for a while once it has read that.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,36 @@
 
 namespace {
 
-// Reads the program's error output until it holds the text, the program ends
-// or the time is up; everything read so far. The limit only keeps a broken
-// build from hanging.
-QString ErrorOutputUntil(QProcess& program, const QString& text, int timeoutMs = 60000)
+// Reads the program's error output until what is read is enough, the program
+// ends or the time is up; everything read so far.
+template <typename Enough>
+QString ReadErrorOutput(QProcess& program, int timeoutMs, Enough enough)
 {
     QByteArray output;
     QDeadlineTimer deadline(timeoutMs);
     program.setReadChannel(QProcess::StandardError);
-    while (!QString::fromLocal8Bit(output).contains(text) && program.state() == QProcess::Running &&
+    while (!enough(QString::fromLocal8Bit(output)) && program.state() == QProcess::Running &&
            !deadline.hasExpired()) {
         program.waitForReadyRead(100);
         output += program.readAllStandardError();
     }
     output += program.readAllStandardError();
     return QString::fromLocal8Bit(output);
+}
+
+// Reads until the error output holds the text. The limit only keeps a broken
+// build from hanging.
+QString ErrorOutputUntil(QProcess& program, const QString& text, int timeoutMs = 60000)
+{
+    const auto holdsText = [&text](const QString& output) { return output.contains(text); };
+    return ReadErrorOutput(program, timeoutMs, holdsText);
+}
+
+// Reads for the whole duration, whatever comes; less only if the program ends.
+QString ErrorOutputFor(QProcess& program, int durationMs)
+{
+    const auto neverEnough = [](const QString&) { return false; };
+    return ReadErrorOutput(program, durationMs, neverEnough);
 }
 
 } // namespace
@@ -51,6 +67,11 @@
     ASSERT_TRUE(program.waitForStarted(60000));
     QString output = ErrorOutputUntil(program, unknownPolicy);
 
+    // The first copy alone proves neither "once" nor "runs on": a second copy
+    // or the program's end may come just after it.
+    const int watchMs = 3000;
+    output += ErrorOutputFor(program, watchMs);
+
     // The program shows its window on the offscreen platform until it is closed.
     const bool running = program.state() == QProcess::Running;
     program.kill();
@@ -59,5 +80,7 @@
 
     EXPECT_TRUE(running) << "the program ended by itself, with status " << program.exitCode() << ":\n"
                          << output.toStdString();
-    EXPECT_EQ(output.count(unknownPolicy), 1) << "the toolkit's warning, once, in:\n" << output.toStdString();
+    EXPECT_EQ(output.count(unknownPolicy), 1) << "the toolkit's warning, once, after watching for " << watchMs
+                                              << " ms more, in:\n"
+                                              << output.toStdString();
 }
